The table-driven test for the resource directory search knows three states of a candidate: with the marker file, with skins/default alone, or empty. The folder exists in all three, and its path is always a clean one. Real candidate lists are less tidy, because they contain paths with ".." and folders that may be absent. Please extend the table to cover absent folders, folders holding only a different skin, a qualifying path containing "..", which must come back exactly as written, and an empty list. A misspelt state in the table should fail its row instead of passing for another state.

The search test builds one folder per word in `layout`, passes the resulting paths to `findDataDirectory`, and compares the answer with the candidate at index `expected`. Three words carry a meaning today: "marker", "folder" and "empty". Every word leads to an existing folder, because `QVERIFY(QDir().mkpath(candidate))` runs before the word is looked at.

That leaves out states that the program meets in ordinary use. The real candidates are the application's folder, its ../share/quillor and ../Resources, and /usr/share/quillor. On a given machine some of those probably do not exist at all, and two of them are spelt with "..". The table exercises neither an absent folder nor an uncleaned path.

The loop also has a weakness of its own. It compares the word with "empty" and with "marker" only, so any other word gets skins/default without a skin.conf, which is exactly what "folder" means. If I simply add a row with `{ "missing", "marker" }` and expect 1, it passes under the present loop, but for the wrong reason. Folder 0 is created together with its skins/default directory, so the row merely repeats the existing "folder" case under another name.

The loop therefore has to learn the new words before the rows mean anything. I add "missing" for a folder that is never created, "other" for a folder whose only skin is skins/other/skin.conf, and "dotted" for a qualifying folder whose path is written with "..". With this, the row `{ "missing", "marker" }` leaves folder 0 off the disk, and the expected index 1 really shows that an absent candidate is passed over.

The silent fallback deserves a guard now that there are six words. In the new loop an unknown word would only create the bare folder, so it would behave like "empty". I keep the accepted words in `kinds` and check each entry with `QVERIFY2`, printing the offending word. A slip such as "makrer" then stops its row with that word as the message, instead of quietly testing a different state.

For "dotted" I keep two paths apart. The folder is created under its clean path, and only the string added to `candidates` takes the detour. If the temporary directory is /tmp/t, the row `{ "empty", "dotted", "marker" }` makes folder /tmp/t/1 with the marker file and offers it as /tmp/t/1/../1. The expected answer is that same string with its "..", although /tmp/t/2 qualifies as well. Under the present loop the word "dotted" would build a folder without skin.conf, the search would reach /tmp/t/2, and the row would fail.

The final `QCOMPARE` already takes the expected text from `candidates[expected]`, so the comparison itself needs no change. It only needs a short comment, since the exact spelling now matters. This agrees with the declared contract: `findDataDirectory` gives the first candidate that qualifies, while storing an absolute, cleaned form is the job of `setDataDirectory`. A search that started cleaning its result would be caught by this row.

The "other" state pins down the folder name in the marker path. A search that accepted any skin below skins would still satisfy the existing rows, because none of them contains a skin under a different name. With `{ "other", "marker" }` such a search would return candidate 0, whereas the row expects 1. One longer row places all four unfit states before a fit one and expects index 4, which shows that the walk goes on past each of them.

Two more rows cover failure. One has "missing" and "other" only, and the other has no candidates at all. Both expect -1, so they use the existing branch that announces the warning and compares with an empty string. For the empty list the loop body does not run and `candidates` stays empty. The expression `candidates[expected]` is not evaluated when `expected` is negative, so there is no out-of-range access. The contract promises the empty text and a warning when no candidate qualifies, and an empty list fits that description.

Both "marker" and "other" need the same steps: create the folder below skins, then create skin.conf in it. I move these steps into a small function, `createSkin`, which takes the directory and the skin name and returns false if a step fails. The loop wraps each call in `QVERIFY`, so a failed setup still stops the row. Using `QVERIFY` inside the helper would be worse, because a failure there returns only from the helper and the caller would carry on. The file stays empty, as it is today, so the rows still show that its presence is enough.

I considered describing each candidate by a list of relative file paths instead of a word. That would be more general, but it could not express an absent folder or an unusual spelling without further conventions, and the rows would be harder to read. A separate test function for each new state would repeat the temporary directory, the warning and the comparison. The table already has the right shape, so extending its vocabulary is the smaller step.

The existing rows keep their words and expected indices, and "marker", "folder" and "empty" still produce the same content on disk. The comment saying that every candidate exists becomes false with "missing", so I reword it, and the comment above the rows has to explain all six words. I also extend the description at the top of the file with the states that are passed over and the unchanged spelling of the result. Everything happens inside a `QTemporaryDir`, and the rows pass their candidates explicitly, so the directory shared by the process is not set here.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program finds its resource directory and builds paths below it. The search walks
- * a list of candidates in order and takes the first that holds skins/default/skin.conf. The
+ * a list of candidates in order and takes the first that holds skins/default/skin.conf, giving its
+ * path back as written; missing folders and folders with only other skins are passed over. The
  * directory in use is shared by the whole process: the first test needs the one found at start,
  * and the last test replaces it without putting it back, so the order of the test functions
  * matters.
@@ -12,6 +13,23 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Creates an empty skins/<skin>/skin.conf below `directory`, with the folders leading to it.
+// Returns false when a step fails, for the caller to check with QVERIFY.
+bool createSkin(const QString &directory, const QString &skin)
+{
+    const QString folder = directory + QStringLiteral("/skins/") + skin;
+    if (!QDir().mkpath(folder))
+        return false;
+    // Opening for writing creates an empty file, which is enough: the search looks for the file,
+    // not at its content.
+    QFile file(folder + QStringLiteral("/skin.conf"));
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class TestDataDirectory : public QObject
 {
@@ -71,13 +89,23 @@
         QTest::addColumn<int>("expected");
 
         // One entry per candidate: "marker" holds skins/default/skin.conf, "folder" only
-        // skins/default, "empty" nothing.
+        // skins/default, "other" only skins/other/skin.conf, "empty" nothing. "missing" is not
+        // on the disk at all, and "dotted" is a "marker" whose path is written with "..".
         QTest::newRow("first candidate wins over later ones")
             << QStringList { "marker", "marker", "marker" } << 0;
         QTest::newRow("skipped without marker") << QStringList { "empty", "empty", "marker" } << 2;
         QTest::newRow("folder without skin.conf passed over")
             << QStringList { "folder", "marker" } << 1;
+        QTest::newRow("missing folder passed over") << QStringList { "missing", "marker" } << 1;
+        // Only the skin named "default" marks a resource directory.
+        QTest::newRow("other skin alone passed over") << QStringList { "other", "marker" } << 1;
+        QTest::newRow("all unfit kinds passed over")
+            << QStringList { "missing", "empty", "folder", "other", "marker" } << 4;
+        QTest::newRow("path given back as written")
+            << QStringList { "empty", "dotted", "marker" } << 1;
         QTest::newRow("none qualifies") << QStringList { "folder", "empty" } << -1;
+        QTest::newRow("only missing or other skin") << QStringList { "missing", "other" } << -1;
+        QTest::newRow("no candidates") << QStringList() << -1;
     }
 
     void search()
@@ -86,26 +114,34 @@
         QFETCH(int, expected);
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
+        const QStringList kinds { "marker", "folder", "other", "empty", "missing", "dotted" };
         QStringList candidates;
         for (int i = 0; i < layout.size(); ++i) {
-            const QString candidate = temp.filePath(QString::number(i));
-            QVERIFY(QDir().mkpath(candidate));
-            // "folder" and "marker" both get the directory; only "marker" gets the file as well.
-            // Every candidate itself exists, so existence alone must not be enough.
-            if (layout[i] != QLatin1String("empty"))
-                QVERIFY(QDir().mkpath(candidate + QStringLiteral("/skins/default")));
-            if (layout[i] == QLatin1String("marker")) {
-                QFile file(candidate + QStringLiteral("/skins/default/skin.conf"));
-                // Opening for writing creates an empty file, which is enough: the search looks for
-                // the file, not at its content.
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
-            candidates.append(candidate);
+            const QString kind = layout[i];
+            // A misspelt word would otherwise pass for "empty".
+            QVERIFY2(kinds.contains(kind), qPrintable(kind));
+            const QString number = QString::number(i);
+            const QString folder = temp.filePath(number);
+            // Every candidate but a "missing" one exists, so existence alone must not be enough.
+            if (kind != QLatin1String("missing"))
+                QVERIFY(QDir().mkpath(folder));
+            if (kind == QLatin1String("folder"))
+                QVERIFY(QDir().mkpath(folder + QStringLiteral("/skins/default")));
+            if (kind == QLatin1String("other"))
+                QVERIFY(createSkin(folder, QStringLiteral("other")));
+            if (kind == QLatin1String("marker") || kind == QLatin1String("dotted"))
+                QVERIFY(createSkin(folder, QStringLiteral("default")));
+            // The detour leads out of the folder and back in: the same place, not cleaned.
+            if (kind == QLatin1String("dotted"))
+                candidates.append(folder + QStringLiteral("/../") + number);
+            else
+                candidates.append(folder);
         }
         // Has to be announced before the call. QtTest also fails the row if the warning does not
         // come, so this checks that a failed search is reported as well as giving an empty string.
         if (expected < 0)
             QTest::ignoreMessage(QtWarningMsg, "quillor: no se encuentra el directorio de skins");
+        // Compared as text, so a ".." in the candidate has to be in the result too.
         QCOMPARE(findDataDirectory(candidates), expected < 0 ? QString() : candidates[expected]);
     }
 
